When saving a group under a new name fails, the message often hides the cause or states a wrong one. A working file that cannot be read to its end, or that shrinks during the copy, is reported as a write error, in practice a full disk, and so is any write error the code does not recognise. A copy that cannot be opened, has the wrong size or does not read back gives no details. Each of these failures, and a working file that cannot be opened, should tell the user what actually went wrong, so that they fix the right thing. When a save succeeds, is cancelled or is refused must not change.

I start with what happens when the copy loop gives up. copyStream returns JobOutcome::failed in two different situations: a read gives nothing while bytes remain, or a write does not go through. saveByCopying treats both the same. It builds "The copy could not be completed: " and appends DurableFiles::describeError (getWriteError (output)), so it always asks the output stream for the reason, even when the input stream is the one that stopped.

getWriteError makes this worse. It compares the output's status message with the strerror text of six error numbers and returns ENOSPC when none matches. After a failed read the output has a clean status, so its message is empty, nothing matches, and the answer is ENOSPC. The user is then told that the disk is full although the disk has room and the working file is the problem. Someone who trusts that message frees space, tries again and gets the same sentence.

The same fallback also covers real write errors outside the list. A stale network handle, ESTALE, is not among the six numbers, so it also comes out as a full disk. The fallback is a reasonable guess in one case only, namely a short write, where the system accepts part of the block and reports no error. That case can be recognised directly, because the stream's status is still ok.

Three other failures in the same function are vague rather than wrong. When the output cannot be opened, the message ends at "The file cannot be created there." although the stream keeps a status. When the working file cannot be opened, createInputStream yields a null pointer and the reason is lost with the stream. When the size check fails, the two sizes are known but not mentioned.

The read-back check is the most useful of the vague ones to improve. It reports "The copy does not read back." whether the reader refuses the trailer or the record count differs. TarvolinFormatReader already knows the reason through getLoadProblem, and some of the reasons are within the user's control: too many tracks for a file, or a group or track name that is too long. Saving again cannot help in those cases, whereas renaming or removing something can, so the message should say so.

To separate the two copy failures I considered changing what copyStream returns. However, it is a public static function whose results the tests pin, including JobOutcome::failed for a stream that runs dry, and JobOutcome is shared by every job. A further outcome value or an extra parameter would spread well beyond this problem. The streams already hold the answer: copyStream writes each block before it reads the next, so after a failed read both streams stand at the same position, and after a failed write the output is behind the input. saveByCopying can compare the positions and leave the contract of copyStream alone. I extend the comment in the loop, because this ordering is now something the caller relies on.

Take a working file of 5242880 bytes that shrinks to 3145728 bytes just after the copy begins, with blocks of 2097152 bytes. The first read gives 2097152 bytes, the second gives 1048576 and the third gives 0. Today that ends as "The copy could not be completed: the disk is full." With the comparison, input and output both stand at 3145728, so the reading stopped. The input's status is ok, so the message says that the working file became shorter while it was copied.

Now take a disk that really fills up during the second block of the same file. The input has moved to 4194304 and the output is somewhere below that, because the block did not arrive whole. The positions differ, so the write branch runs. If the system accepted part of the block, the status is ok and getWriteError still returns ENOSPC; if it refused the block outright, the status carries the words for ENOSPC and the search finds that number. Either way the user reads the same sentence as today.

On the input side I want the opened stream, the length measured at the start and the wording of its failures in one place, so I introduce a small file-local class, WorkingFileInput. It constructs juce::FileInputStream directly, which keeps the status that createInputStream throws away. The length is measured once and used both for the comparison with regionEnd and as the total to copy, just as now. The sentence about a file shorter than its tracks keeps its wording, and the one about an unreadable file gains the system's words in brackets.

For getWriteError I keep the signature, since the class declares it, and replace the list of six with a search over all ordinary error numbers. The stream stores only text, so matching text remains necessary. The six numbers found today are still found, because each has its own message. A status that is ok returns ENOSPC, as the short-write case does now. A message that matches nothing returns EIO, which claims no more than that the write failed. RawFileWriter keeps real error numbers and would make this matching unnecessary, but it also retries short writes, which changes how the copy is written, and that deserves a change of its own.

The read-back check becomes a function that returns the problem as text, with empty text meaning that the copy is good. That convention has one trap: if the switch over LoadProblem ever returned an empty string for an invalid reader, a broken copy would pass and replace the chosen file. For that reason the switch falls through to a general sentence for none and for any value added later, so an invalid reader always yields text. The checks themselves stay the same two: the reader is valid, and its record count equals getNumStoredTracks.

I keep the existing opening sentence "The copy does not read back." and put the reason after it, so anyone who recognises that sentence still finds it. For a group whose name is too long for the format, the message today is that sentence followed by the note that the chosen file is unchanged. Afterwards it says in between that the name of the group or of a track is too long. undo still restores the modified flag on this path, because the call goes through it as before.

The order of the steps and the conditions under which a save fails do not move. The stop check after each block, the progress reports and the cancelled result come from copyStream, whose statements are untouched. A group without samples and without a working file still skips the input entirely, leaves total at 0 and creates an empty copy for the trailer. Only message texts change, plus the error number chosen for unlisted write errors.

Tests should pin the read side first: a run whose working file is truncated from the progress callback should fail with a message that names the working file and does not mention the disk. A missing working file with stored tracks should still say that it cannot be read. A group whose name exceeds the format's limit should give the read-back sentence followed by the reason, with the chosen file untouched and the modified flag as it was. The direct copyStream tests need no change, since its results are the same.

@@ -4,10 +4,113 @@
 #include "workspace/StorageChangeText.h"
 #include "engine/files/DurableFiles.h"
 #include "engine/files/ReplacementFile.h"
+#include "engine/storage/GroupStorageLayout.h"
 #include "engine/storage/StorageFileChange.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+    /** The system's error numbers lie between 1 and this. */
+    constexpr int highestErrorNumber = 255;
+
+    //==============================================================================
+    /**
+        The group's working file as a save by copying reads it: the open stream,
+        the length the file had when the copy began, and the sentences that tell
+        the user why it could not be read.
+    */
+    class WorkingFileInput
+    {
+    public:
+        explicit WorkingFileInput (const juce::File& file)
+            : description ("Its working file " + file.getFullPathName()),
+              stream (file),
+              total (stream.openedOk() ? stream.getTotalLength() : 0)
+        {
+        }
+
+        juce::FileInputStream& getStream() noexcept         { return stream; }
+        juce::int64 getTotal() const noexcept               { return total; }
+
+        /** Why the copy cannot begin: the file does not open, or it ends before
+            the group's regions do (regionEnd). Empty when it can begin. */
+        juce::String findOpeningProblem (juce::int64 regionEnd) const
+        {
+            if (stream.failedToOpen())
+                return description + " cannot be read (" + stream.getStatus().getErrorMessage() + ").";
+
+            if (total < regionEnd)
+                return description + " is shorter than its tracks.";
+
+            return {};
+        }
+
+        /** Why a read gave nothing while bytes remained: the system refused it,
+            or the file ended before the length it had at first. */
+        juce::String describeReadFailure() const
+        {
+            if (stream.getStatus().failed())
+                return description + " could not be read to its end (" + stream.getStatus().getErrorMessage() + ").";
+
+            return description + " became shorter while it was copied.";
+        }
+
+    private:
+        const juce::String description;
+        juce::FileInputStream stream;
+        const juce::int64 total;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkingFileInput)
+    };
+
+    //==============================================================================
+    /** Why the loader refused the copy, as a sentence for the user. Never empty,
+        since an empty text means a good copy to findReadBackProblem's caller. */
+    juce::String describeLoadProblem (GroupStorageLayout::LoadProblem problem)
+    {
+        using Problem = GroupStorageLayout::LoadProblem;
+
+        switch (problem)
+        {
+            case Problem::noStream:          return "It cannot be opened.";
+            case Problem::tooShort:          return "It is too short to hold a track list.";
+            case Problem::tooManyTracks:     return "The group has more tracks than a file can hold.";
+            case Problem::checksumMismatch:  return "The checksum of its track list is wrong.";
+            case Problem::nameTooLong:       return "The name of the group or of a track is too long.";
+            case Problem::badDisplayOrder:   return "The order of its tracks is damaged.";
+            case Problem::outOfBounds:       return "Its track list points beyond the end of the file.";
+            case Problem::badMetadata:       return "The metadata of its tracks is damaged.";
+            case Problem::badFlag:           return "The state of one of its tracks is damaged.";
+            case Problem::unsupportedRate:   return "A track has a sample rate that is not supported.";
+            case Problem::regionsDisagree:   return "Its tracks are not where its track list puts them.";
+            case Problem::none:              break;
+        }
+
+        return "Its track list was refused.";
+    }
+
+    /** Opens the finished copy as a group file is opened. Returns what is wrong
+        with it, as a sentence for the user, or nothing when it holds a valid
+        track list of numTracksExpected tracks. */
+    juce::String findReadBackProblem (const juce::File& copy, int numTracksExpected)
+    {
+        TarvolinFormatReader reader (copy.createInputStream().release());
+
+        if (! reader.isValid())
+            return describeLoadProblem (reader.getLoadProblem());
+
+        if (reader.getNumRecords() != numTracksExpected)
+            return "The number of tracks it lists is " + juce::String (reader.getNumRecords())
+                     + " instead of " + juce::String (numTracksExpected) + ".";
+
+        return {};
+    }
+}
+
+//==============================================================================
 
 SaveAsTrackThread::SaveAsTrackThread (Group& groupToSave, const juce::File& source, const juce::File& target,
                                       const Group* replacing)
@@ -141,44 +244,52 @@
                      + unchanged);
 
     {
-        std::unique_ptr<juce::InputStream> input;
+        std::unique_ptr<WorkingFileInput> input;
         juce::int64 total = 0;
 
         // A group whose tracks hold no samples yet may have no file at all.
         if (sourceFile.existsAsFile() || regionEnd > 0)
         {
-            input = sourceFile.createInputStream();
-
-            if (input == nullptr)
-                return fail ("Its working file " + sourceFile.getFullPathName() + " cannot be read." + unchanged);
-
-            total = input->getTotalLength();
-
-            if (total < regionEnd)
-                return fail ("Its working file " + sourceFile.getFullPathName() + " is shorter than its tracks."
-                             + unchanged);
+            input = std::make_unique<WorkingFileInput> (sourceFile);
+            const auto openingProblem = input->findOpeningProblem (regionEnd);
+
+            if (openingProblem.isNotEmpty())
+                return fail (openingProblem + unchanged);
+
+            total = input->getTotal();
         }
 
         // Unbuffered, so that every write says whether all of it reached the file.
         juce::FileOutputStream output (copy.getFile(), 0);
 
         if (output.failedToOpen())
-            return fail ("The file cannot be created there." + unchanged);
+            return fail ("The file cannot be created there: " + DurableFiles::describeError (getWriteError (output))
+                         + "." + unchanged);
 
         if (input != nullptr)
         {
-            const auto copied = copyStream (*input, output, total, control);
+            const auto copied = copyStream (input->getStream(), output, total, control);
 
             if (copied == JobOutcome::cancelled)
                 return JobOutcome::cancelled;
 
             if (copied != JobOutcome::completed)
+            {
+                // Each block is written before the next is read: when all that
+                // was read has been written, it is the reading that failed.
+                if (output.getPosition() == input->getStream().getPosition())
+                    return fail (input->describeReadFailure() + unchanged);
+
                 return fail ("The copy could not be completed: " + DurableFiles::describeError (getWriteError (output))
                              + "." + unchanged);
-        }
-
-        if (copy.getFile().getSize() != total)
-            return fail ("The copy is not as large as the working file." + unchanged);
+            }
+        }
+
+        const auto copiedSize = copy.getFile().getSize();
+
+        if (copiedSize != total)
+            return fail ("The copy is not as large as the working file: it has " + juce::String (copiedSize)
+                         + " bytes instead of " + juce::String (total) + "." + unchanged);
     }
 
     // The trailer writer clears the modified flag; until the group has moved
@@ -197,12 +308,10 @@
     if (! target.writeStorageTrailer (copy.getFile().getFullPathName()))
         return undo (JobOutcome::failed, "The copy could not be completed: " + StorageChangeText::lastWriteFailure() + ".");
 
-    {
-        TarvolinFormatReader check (copy.getFile().createInputStream().release());
-
-        if (! check.isValid() || check.getNumRecords() != target.getNumStoredTracks())
-            return undo (JobOutcome::failed, "The copy does not read back.");
-    }
+    const auto readBackProblem = findReadBackProblem (copy.getFile(), target.getNumStoredTracks());
+
+    if (readBackProblem.isNotEmpty())
+        return undo (JobOutcome::failed, "The copy does not read back. " + readBackProblem);
 
     if (control.stopRequested())
         return undo (JobOutcome::cancelled, {});
@@ -227,14 +336,22 @@
 
 int SaveAsTrackThread::getWriteError (const juce::FileOutputStream& output)
 {
-    // The stream keeps the system's words only; a short write gave none.
-    const auto message = output.getStatus().getErrorMessage();
-
-    for (auto error : { ENOSPC, EDQUOT, EFBIG, EACCES, EROFS, EIO })
+    const auto& status = output.getStatus();
+
+    // A short write gives no error: the disk took what it still had room for.
+    if (status.wasOk())
+        return ENOSPC;
+
+    // The stream keeps the system's words only: the number is the one that
+    // has the same words.
+    const auto message = status.getErrorMessage();
+
+    for (int error = 1; error <= highestErrorNumber; ++error)
         if (message == juce::String (std::strerror (error)))
             return error;
 
-    return ENOSPC;
+    // Words of no known number: it failed, but nothing says that the disk is full.
+    return EIO;
 }
 
 void SaveAsTrackThread::moveGroupOntoTarget (Group& target, std::unique_ptr<AdvisoryFileLock> lock)
@@ -260,7 +377,10 @@
         const auto got = input.read (buffer.get(), wanted);
 
         // Nothing more to read while bytes remain: the file shrank or cannot
-        // be read. Trying again would never end.
+        // be read. Trying again would never end. All that was read has been
+        // written by now, so both streams have moved equally far; after a
+        // failed write the output is behind. saveByCopying tells the two
+        // failures apart by that.
         if (got <= 0)
             return JobOutcome::failed;
 
